When the desktop's notification server is restarted or replaced while Tembrel is running, Tembrel still remembers the notifications shown by the old server. The new server can give the same ids to other applications' notifications, and a click on one of those may then open a recording or stop one. Notifications from a server that is gone should no longer trigger anything in Tembrel.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. Records live in shownById under the id from the server's reply: actionInvoked() looks the id up there, and notificationClosed() is what removes it. That works as long as one server lives for the whole session. An id, however, is only a number handed out by one particular server process. If that process crashes or is replaced, it may never send NotificationClosed for what it had on screen, and the constructor watches for nothing else that could retire those records.

Suppose recordingSaved() is called with /calls/a.ogg and the server answers with id 3. The server then crashes, and its successor starts counting again and gives id 3 to a mail client's notification. ActionInvoked is broadcast, so a click on the mail notification arrives here as id 3 with the key "default". Today the old record is still found, and openRequested most likely goes out with /calls/a.ogg. With an automatically started recording, the key "stop" from a foreign notification could end it in the same way. Once the records go with the server, the lookup for id 3 finds nothing and the click is ignored.

The event to react to is the service name losing its owner, and QtDBus already offers QDBusServiceWatcher for that. I watch for owner changes and not only for unregistration, because a server that takes the name over from a running one moves it directly from one owner to the next, and the name is never without an owner in between. Filtering by actionKey would not help, since "default" and "open" are keys any application may use. Expiring records after some time would be a guess, because the server decides how long a notification stays.

The records should be cleared only when the previous owner is non-empty. When a server appears on a name that had no owner, for instance because the first Notify call activates it, there is no earlier server whose ids could be stale, so that case needs no action. After a crash the clearing happens when the old owner disappears, and the later arrival of the new one changes nothing. Replies and owner changes reach us over the same bus connection in order, so a reply from the old server should be handled before its records are dropped. The handler can be a lambda with the Notifier as its context, so no new slot has to be declared. The watcher belongs after the connection check, next to the other subscriptions, and the file comment has to mention this second way a record leaves shownById.

A test should show a notification through a fake server, let that server give up the name without sending NotificationClosed, bring up another one, and have it emit ActionInvoked with the old id. No request signal may follow. A second notification, sent to the new server and then clicked, should still produce its signal, which proves that the subscriptions survive the change of owner.

@@ -2,9 +2,10 @@
  * Sends desktop notifications as asynchronous D-Bus calls and turns the clicks that come back into
  * Qt signals. The public methods put together the texts, the actions and a Shown record and hand
  * them to notify(). When the server replies with an id, delivered() files the record under it in
- * shownById; actionInvoked() looks the id up there and notificationClosed() removes it. The
- * server's signals are subscribed to once, in the constructor, so a bus that is not connected at
- * that moment brings no clicks later.
+ * shownById; actionInvoked() looks the id up there and notificationClosed() removes it. An id
+ * means something only to the server that gave it out, so all records are dropped when that server
+ * loses the service name. The server's signals and the change of owner are subscribed to once, in
+ * the constructor, so a bus that is not connected at that moment brings no clicks later.
  */
 #include "app/notifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -48,6 +50,18 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // A server that crashes or is replaced may never report its notifications as closed, and the
+    // next one may give the same ids to other applications. The owner is watched, not only the
+    // unregistration: a replacing server takes the name over without a gap.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                // Without an old owner a server has only appeared, and no ids went stale.
+                if (!oldOwner.isEmpty())
+                    shownById.clear();
+            });
 }
 
 void Notifier::recordingSaved(const QString& path)
